The top bar tests leave gaps in how they check what the bar asks of the editor. The three answers to the overwrite question are checked as one combined record, so answers wired to the wrong index could still pass. Undo and Redo are not clicked while they are disabled. The recording editor always holds the bar directly, and no test moves a bar from one parent to another. Please have the tests tie each answer to its own request and cover disabled clicks, a bar nested deeper in the editor, and a bar that changes parents.

The weak spot is at the end of the test that clicks the buttons inside the recording editor. It pumps the six clicks, calls calloutBoxButtonIsClicked with 0, 1 and 2, and then compares the whole record with one vector of eight strings. The last two of those strings, "menu 100000001" and "menu 100000002", are all it knows about the three answers. Its own comment says that the answers add two entries between them, and that is exactly as much as the comparison proves.

A concrete wrong wiring shows the problem. Suppose answer 0 asked for nothing, answer 1 sent 100000001 and answer 2 sent 100000002. The record would still end with the two expected strings in the expected order, so the present comparison would pass. The user who chooses to overwrite would get no save, and the one who asks for a new preset would overwrite the old one. That is about the worst mistake a top bar can make with a preset.

MenuPanel's documented contract is precise here: 0 saves over the current preset, 1 saves as a new one, and other indexes do nothing. The handler's ids agree, with idSave at 100000001 and idSaveAs at 100000002. The expectations can therefore be stated per answer without guessing at the implementation.

The remedy is to read the record after each action instead of once at the end. I give RecordingEditor a takeCalls function that returns the record and leaves an empty one behind, and two small helpers built on it. press clicks one button, pumps and returns what was asked, and choose does the same for one answer, without the pump. The present test already compares straight after the three answers with no pump in between, so those requests arrive synchronously and choose needs none.

I deliberately do not clear the record before an action. If an earlier step left a late request behind, clearing would hide it, whereas now it turns up in the next result and fails that comparison. std::exchange says this in one expression. It needs the utility header, and I include the string header at the same time, because the helper type names std::string and the recorder already uses std::to_string.

With the wrong wiring from above, choose (0) returns an empty vector where "menu 100000001" is expected, so the test fails at the answer that is at fault. With the documented wiring, choose (0) gives "menu 100000001", choose (1) gives "menu 100000002", and -1, 2 and 3 give nothing. The value 2 is already exercised today. I add -1 and 3 because a negative index and one further past the end are where a careless comparison such as "anything but 0" or "at least 1" would show.

The six clicks in that test stay queued together and are pumped once. Splitting them up would lose something, since the present comparison also checks that queued clicks reach the editor in order. So the first six strings remain one ordered vector, taken before the first answer is given. No existing expectation goes away: the eight strings are all still required, in smaller groups. The comment about the pump mentions the answers as part of the expected vector, so its wording has to follow.

The second gap is where the bar sits. The recorder's constructor makes the bar its direct child, so a lookup that only tried the immediate parent would pass. MenuPanel promises to find the handler among its parents, and a layout panel between the two would be an ordinary change to the editor. I add a placement choice to the recorder's constructor, defaulting to the direct one, so that a plain RecordingEditor editor behaves as before. The nested choice puts a plain component of the editor's size between the editor and the bar.

An alternative would be a second recorder type for the nested case, but it would repeat all four overrides for one different line of parenting. A boolean parameter would be shorter, yet RecordingEditor editor (true) says nothing at the place of use. A two-value enum reads clearly there and costs little.

The nested test goes through the same six buttons one at a time, with a trace naming the expected request, and then gives answer 0. Menu and Save stay out of it. In the real bar they open a menu and a question, and whether those open cleanly in an offscreen component still has to be checked. That is a separate matter from which request a button makes.

The third gap is enablement. The present test enables both Undo and Redo before clicking, and its comment explains that the clicks would otherwise land on disabled buttons and record nothing. Nothing proves that statement. I press both on a fresh bar, where they start disabled, and then go through the four combinations of setUndoRedoEnabled. For true and false, Undo must record "undo" and Redo must record nothing. For false and true it is the other way round. The mixed cases catch arguments that have been swapped, and the existing isEnabled checks on one combination stay where they are.

The fourth gap is moving the bar. The test outside an editor presses everything under a plain component and only requires that execution gets to the end. That cannot detect a bar that remembers the first editor it finds, which could leave it pointing at an object that no longer exists. I add a test that carries one bar from a plain component to a first editor, then to a second, and back to the plain component, clicking Next each time. Expected are no request, "arrow 1" in the first, "arrow 1" in the second only, and finally nothing in either.

JUCE's addAndMakeVisible takes a component away from its previous parent, so each step needs no explicit removal. Each click is pumped before the next move. Otherwise a queued click could run under the following parent and the record would blame the wrong one. Destruction order is harmless, since a juce::Component detaches itself from its parent and its children when it goes. In the recorder I still declare the holder before the bar, so the bar goes first.

In the outside-an-editor test I also give answer 1, next to the answer 0 that is there, since both real answers must be harmless when there is nobody to ask. All of this uses only calls that the bar, the recorder and the pump already offer, and the production code stays as it is. If one of the new expectations failed, it would point to a break with the bar's documented behaviour and not to a need to adjust the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,12 +14,28 @@
 // An editor stand-in: the menu handler among the bar's parents, recording what it is asked.
 struct RecordingEditor : juce::Component, VoMainMenuHandler
 {
-    // Making the bar a child of this component is what lets the bar find this handler among its
-    // parents.
-    RecordingEditor()
+    using Calls = std::vector<std::string>;
+
+    // The bar sits right inside the editor, or in a plain component that the editor holds.
+    enum class Placement
+    {
+        direct,
+        nested
+    };
+
+    // Making the bar a descendant of this component is what lets the bar find this handler among
+    // its parents.
+    explicit RecordingEditor (Placement placement = Placement::direct)
     {
         setSize (1276, 836);
-        addAndMakeVisible (bar);
+        if (placement == Placement::nested)
+        {
+            addAndMakeVisible (holder);
+            holder.setBounds (getLocalBounds());
+            holder.addAndMakeVisible (bar);
+        }
+        else
+            addAndMakeVisible (bar);
         bar.setBounds (320, 2, 636, 29);
     }
 
@@ -30,8 +48,27 @@
     void openPresetMenuAt (juce::Component& c) override { calls.push_back ("presets at " + c.getComponentID().toStdString()); }
     void undoRedoPressed (bool redo) override { calls.push_back (redo ? "redo" : "undo"); }
 
-    MenuPanel bar;
-    std::vector<std::string> calls;
+    // Hands over the record so far and starts an empty one.
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
+    // Clicks one button, delivers the click and hands over what the editor was asked.
+    Calls press (MenuPanel::ButtonIndex index)
+    {
+        bar.getButton (index).triggerClick();
+        vo::test::pumpPending();
+        return takeCalls();
+    }
+
+    // Gives one answer to the overwrite question and hands over what the editor was asked.
+    Calls choose (int answer)
+    {
+        bar.calloutBoxButtonIsClicked (answer);
+        return takeCalls();
+    }
+
+    juce::Component holder;
+    MenuPanel bar;
+    Calls calls;
 };
 } // namespace
 
@@ -151,23 +188,67 @@
     for (auto i : { MenuPanel::previousIndex, MenuPanel::nextIndex, MenuPanel::saveAsIndex, MenuPanel::undoIndex,
                     MenuPanel::redoIndex, MenuPanel::presetIndex })
         bar.getButton (i).triggerClick();
-    // triggerClick dispatches asynchronously. Pumping here delivers the six clicks in order,
-    // before the callout choices below, which is the order the expected vector relies on.
+    // triggerClick dispatches asynchronously. Pumping here delivers the six clicks in order, which
+    // is the order the expected vector relies on.
     vo::test::pumpPending();
-    // Between them, the three callout choices add just two entries to the record.
-    bar.calloutBoxButtonIsClicked (0);
-    bar.calloutBoxButtonIsClicked (1);
-    bar.calloutBoxButtonIsClicked (2);
-
-    // Previous reports direction 0 and Next reports 1. Save as reports the same menu id as one of
-    // the callout choices.
-    EXPECT_EQ (editor.calls, (std::vector<std::string> { "arrow 0", "arrow 1", "menu 100000002", "undo", "redo",
-                                                         "presets at preset", "menu 100000001", "menu 100000002" }));
+    // Previous reports direction 0 and Next reports 1.
+    EXPECT_EQ (editor.takeCalls(), (RecordingEditor::Calls { "arrow 0", "arrow 1", "menu 100000002", "undo", "redo",
+                                                             "presets at preset" }));
+
+    // The record is taken after every answer, so it tells which one saves over the preset (0) and
+    // which one saves a new preset (1, with the menu id that Save as reports).
+    EXPECT_EQ (editor.choose (0), RecordingEditor::Calls { "menu 100000001" });
+    EXPECT_EQ (editor.choose (1), RecordingEditor::Calls { "menu 100000002" });
+    // Any other index asks for nothing.
+    for (int other : { -1, 2, 3 })
+        EXPECT_EQ (editor.choose (other), RecordingEditor::Calls {}) << other;
 
     // The enablement follows the editor's undo state.
     bar.setUndoRedoEnabled (false, true);
     EXPECT_FALSE (bar.getButton (MenuPanel::undoIndex).isEnabled());
     EXPECT_TRUE (bar.getButton (MenuPanel::redoIndex).isEnabled());
+}
+
+TEST (TopBar, ButtonsFindAnEditorFurtherUp)
+{
+    RecordingEditor editor (RecordingEditor::Placement::nested);
+    editor.bar.setUndoRedoEnabled (true, true);
+
+    struct Request
+    {
+        MenuPanel::ButtonIndex index;
+        const char* call;
+    };
+    // Menu and Save are left out: they open a menu and a question instead of asking at once.
+    const Request requests[] = {
+        { MenuPanel::previousIndex, "arrow 0" },      { MenuPanel::nextIndex, "arrow 1" },
+        { MenuPanel::saveAsIndex, "menu 100000002" }, { MenuPanel::undoIndex, "undo" },
+        { MenuPanel::redoIndex, "redo" },             { MenuPanel::presetIndex, "presets at preset" },
+    };
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.call);
+        EXPECT_EQ (editor.press (r.index), RecordingEditor::Calls { r.call });
+    }
+    EXPECT_EQ (editor.choose (0), RecordingEditor::Calls { "menu 100000001" });
+}
+
+TEST (TopBar, UndoAndRedoAskOnlyWhileEnabled)
+{
+    using Calls = RecordingEditor::Calls;
+    RecordingEditor editor;
+    // Both start disabled.
+    EXPECT_EQ (editor.press (MenuPanel::undoIndex), Calls {});
+    EXPECT_EQ (editor.press (MenuPanel::redoIndex), Calls {});
+
+    for (const bool canUndo : { true, false })
+        for (const bool canRedo : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "undo " << canUndo << " redo " << canRedo);
+            editor.bar.setUndoRedoEnabled (canUndo, canRedo);
+            EXPECT_EQ (editor.press (MenuPanel::undoIndex), canUndo ? Calls { "undo" } : Calls {});
+            EXPECT_EQ (editor.press (MenuPanel::redoIndex), canRedo ? Calls { "redo" } : Calls {});
+        }
 }
 
 TEST (TopBar, OutsideAnEditorButtonsDoNothing)
@@ -182,8 +263,39 @@
         bar.getButton ((MenuPanel::ButtonIndex) i).triggerClick();
     vo::test::pumpPending();
     bar.calloutBoxButtonIsClicked (0);
+    bar.calloutBoxButtonIsClicked (1);
     // Reaching this point is the whole check.
     SUCCEED();
+}
+
+TEST (TopBar, ButtonsAskTheEditorTheBarIsInNow)
+{
+    using Calls = RecordingEditor::Calls;
+    juce::Component notAnEditor;
+    RecordingEditor first, second;
+    MenuPanel bar;
+    bar.setBounds (0, 0, 636, 29);
+
+    // Moves the bar and clicks Next; the click is delivered before the bar moves on.
+    const auto pressNextIn = [&bar] (juce::Component& parent)
+    {
+        parent.addAndMakeVisible (bar);
+        bar.getButton (MenuPanel::nextIndex).triggerClick();
+        vo::test::pumpPending();
+    };
+
+    pressNextIn (notAnEditor);
+    EXPECT_EQ (first.takeCalls(), Calls {});
+    pressNextIn (first);
+    EXPECT_EQ (first.takeCalls(), Calls { "arrow 1" });
+    EXPECT_EQ (second.takeCalls(), Calls {});
+    pressNextIn (second);
+    EXPECT_EQ (first.takeCalls(), Calls {});
+    EXPECT_EQ (second.takeCalls(), Calls { "arrow 1" });
+    // Back outside, neither of the editors it was in hears of the click.
+    pressNextIn (notAnEditor);
+    EXPECT_EQ (first.takeCalls(), Calls {});
+    EXPECT_EQ (second.takeCalls(), Calls {});
 }
 
 TEST (TopBar, RendersTheButtonsInTheirColours)
